A last-update time on a twelve-hour clock, such as "4/5/2008 3:45:00 PM", is read as if it were on a twenty-four-hour clock. The "PM" is ignored, so the report says 09:45:00 GMT instead of 21:45:00 GMT, and an evening update can also be given the wrong date. Please honour an "AM" or "PM" after the seconds, in capital or small letters, with or without a space before it. 12 AM must mean midnight and 12 PM noon. Times without such a mark must give the same result as today, because users judge the age of the weather by this text.

ShiftLastUpdated reads report.lastUpdated with the format "%d/%d/%d %d:%d:%d" and goes on when all six numbers are read. The scan stops after the seconds, so whatever follows them has no influence on the count or on the values. The hour then goes straight into the addition of kHoursBehindGmt. A text with "PM" behind it therefore passes as a complete date and time, and the one piece of information that distinguishes afternoon from morning is dropped without any sign of it.

Take "4/5/2008 3:45:00 PM". At present the hour is 3, the shift makes it 9, and the text becomes "05/04/2008 09:45:00 GMT". With the mark honoured, the hour is 15 before the shift and 21 after it, which gives "05/04/2008 21:45:00 GMT". Midnight goes wrong in the other direction: "4/5/2008 12:10:00 AM" has hour 12 and now turns into 18:10:00 GMT, while the right answer is 06:10:00 GMT.

The date can suffer too. For "4/5/2008 8:30:00 PM" the present hour after the shift is 14, so the day stays 5. The correct hour is 20, the shift makes it 26, and the test for hours above 23 has to carry into the next day, which gives 02:30:00 on 6 April. The function also returns the date it arrives at, and that date is probably what decides whether today is among the forecast days, so the error may reach further than the displayed text.

ScanInts offers only "%d", white space and literal characters, and it reports a count, not the position where it stopped. I could put "PM" in a second format, but a trailing literal that fails to match does not change the number of conversions, so the count would not tell me whether the mark was there. Looking at the text itself is simpler. FindDayHalf takes what follows the last digit, strips the spaces on both sides and compares the remainder with "AM", "am", "PM" and "pm". This covers "3:45:00PM" as well as "3:45:00 pm".

The comparison is with the whole remainder, not with a prefix. A time that ends in another word, such as the "GMT" of the rewritten form, is therefore unmarked and keeps its hour. That matters because the rewritten text goes back into the same field: if it were ever read again, it must not be taken for a twelve-hour time. A text with no digit, or with nothing but spaces after the last digit, is unmarked as well.

The conversion sits in HourOfDay, apart from the recognition of the mark. It changes the hour only when there is a mark and the hour lies between 1 and 12. Hour 12 first becomes 0, and then the afternoon adds 12, so 12 AM is 0, 12 PM is 12 and 11 PM is 23. A contradictory "15:45:00 PM" keeps hour 15, since adding 12 would produce an hour that does not exist. A marked hour of 0 also stays 0.

The conversion has to come before the GMT shift, because the existing carry expects an hour of the day plus six. Done in that order, the carry needs no change. It still works without a table of month lengths, as its comment says, so an evening update on the last day of a thirty-day month carries just as an unmarked 20:30:00 already does. That is a separate matter and I leave it alone. The function's comment describes the accepted input, so it has to mention the mark.

A test should parse feeds whose swLastUp value is 3:45:00 PM, 12:10:00 AM, 12:10:00 PM and 8:30:00 PM, and check the rewritten text, including the next day's date for the last one. It should repeat one case in small letters and one without the space. It should also pin that 15:45:00 gives 21:45:00 GMT with no mark and with a contradictory "PM".

@@ -46,6 +46,8 @@
 
 // The feed's last-update time is six hours behind GMT.
 constexpr int64_t kHoursBehindGmt = 6;
+// The hours of a clock that tells morning from afternoon with "AM" and "PM".
+constexpr int64_t kClockHours = 12;
 
 // The earliest variable of the list whose name occurs anywhere in the statement. Every name
 // begins with "sw", so only those places are tried, and the third letter sorts out most names.
@@ -252,22 +254,52 @@
   }
 }
 
+// The half of the day that a twelve-hour time names after its seconds.
+enum DayHalf {
+  kMorning,
+  kAfternoon,
+  kNoDayHalf,
+};
+
+// Reads the "AM" or "PM", in capital or small letters, that follows the last digit of `time`
+// with nothing but spaces around it.
+DayHalf FindDayHalf(std::wstring_view time) {
+  size_t digit = time.find_last_of(L"0123456789");
+  if (digit == std::wstring_view::npos) return kNoDayHalf;
+  std::wstring_view mark = time.substr(digit + 1);
+  size_t first = mark.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return kNoDayHalf;
+  mark = mark.substr(first, mark.find_last_not_of(L' ') - first + 1);
+  if (mark == L"AM" || mark == L"am") return kMorning;
+  if (mark == L"PM" || mark == L"pm") return kAfternoon;
+  return kNoDayHalf;
+}
+
+// The hour counted from midnight: 12 AM is 0 and 12 PM is 12. An hour without a mark, or one
+// that a twelve-hour clock does not show, is returned as it is.
+int64_t HourOfDay(int64_t hour, DayHalf half) {
+  if (half == kNoDayHalf || hour < 1 || hour > kClockHours) return hour;
+  if (hour == kClockHours) hour = 0;
+  return half == kAfternoon ? hour + kClockHours : hour;
+}
+
 struct Date {
   int64_t day = 0;
   int64_t month = 0;
   int64_t year = 0;
 };
 
-// Reads the feed's "month/day/year hour:minute:second", moves it to GMT and rewrites it as
-// "dd/mm/yyyy hh:mm:ss GMT". Returns the date it stands for (the numbers read, the rest 0, when
-// the text is not a full date and time, which is then left as it is).
+// Reads the feed's "month/day/year hour:minute:second", which an "AM" or "PM" may follow, moves
+// it to GMT and rewrites it as "dd/mm/yyyy hh:mm:ss GMT". Returns the date it stands for (the
+// numbers read, the rest 0, when the text is not a full date and time, which is then left as it
+// is).
 Date ShiftLastUpdated(WeatherReport& report) {
   int32_t read[6] = {};
   int count = ScanInts(report.lastUpdated, L"%d/%d/%d %d:%d:%d", read);
   int64_t month = read[0], day = read[1], year = read[2];
   int64_t hour = read[3], minute = read[4], second = read[5];
   if (count == 6) {
-    hour += kHoursBehindGmt;
+    hour = HourOfDay(hour, FindDayHalf(report.lastUpdated)) + kHoursBehindGmt;
     // Only the hour carries into the day, and only a carried day into the month: there is no
     // table of month lengths.
     if (hour > 23) {
